`ValidateRect` ignores its rectangle and marks the whole window valid. A program that has redrawn only one strip therefore loses the pending paint for the rest, which stays stale. Validating a rectangle should remove just that part from the pending update when what remains is still one rectangle. Otherwise the visible update should stay pending in full. A null rectangle must still validate everything.

The rectangles from `GetUpdateRect` and `BeginPaint` should also lie inside the client area on all four sides, and be all zeros when no part of the update is visible. Today they can start at negative coordinates or come out inverted.

`ValidateRect` takes a `const RECT*` that it does not even name. Whatever the caller passes, it sets `invalid` and `erase` to false and returns TRUE. That is right for a null rectangle, which means the whole window, but wrong for a real one. The caller says "this part is up to date", and the window records that everything is.

The consequence is a lost repaint. Take a client area 100 wide and 50 high with the update rectangle {0,0,100,50}, and a program that redraws the top strip and calls `ValidateRect` with {0,0,100,20}. Under the present lines the window becomes valid, the next `GetUpdateRect` returns FALSE, and the invalidation that covered rows 20 to 49 is forgotten. Those rows keep stale pixels until something else invalidates them.

There is a related weakness where the update rectangle is read. `GetUpdateRect` and `BeginPaint` both limit only the right and bottom edges to the client size. With the same client area, an update of {-20,-10,30,40} comes back unchanged, with a negative left and top. An update of {150,10,180,30} comes back as {150,10,100,30}, whose left edge is beyond its right edge. A painter that computes a width from that gets -50.

The two problems belong together, because partial validation has to know which part of the update matters. Suppose the stored update reaches past the client area and the caller validates the entire client area. If I subtracted from the raw rectangle, an invisible remainder could keep the window invalid. So I want one definition of the visible update, the intersection of `update` with the client area, and all three functions should use it.

`Window` keeps the update as a single `RECT`, and that limits what subtraction can express. A list of rectangles would be exact, but it would need a new member in the `Window` class, which is declared in a header that other code shares. Other window code probably also sets `invalid` and `update` directly, so a second representation could drift away from the first. I therefore stay with one rectangle and subtract only when the result is again one rectangle.

That gives a simple rule. I intersect the validated rectangle with the visible update. If the shared part spans the full width and touches the top or bottom edge, that edge moves inward. If it spans the full height and touches the left or right edge, the same happens horizontally. If it is a corner, a hole or a band through the middle, the update stays whole. Erring in this direction is safe: repainting pixels that were already good costs a little time, whereas dropping pixels that were not good leaves a visible fault. It also matches `InvalidateRect`, which already grows the update to the box around two areas.

With the new rule, the first example leaves {0,20,100,50}: the shared part is {0,0,100,20}, it has the full width and it touches the top, so the top moves to 20. A following `GetUpdateRect` returns TRUE with that rectangle. Validating {0,20,100,50} as well then leaves an empty rectangle, and only at that point are `invalid` and `erase` cleared. Validating {0,0,50,25} instead would leave the original {0,0,100,50} pending, because an L-shaped remainder is not a rectangle.

The erase request needs a decision. It is one flag for the whole window, so while any part of the update is left I keep it; the remaining area may still need its background erased. The comment in `InvalidateRect` says the request lasts until the window is painted or validated, and that has to say "wholly validated" once partial validation exists.

For the readers, intersecting on all four sides turns {-20,-10,30,40} into {0,0,30,40}, and {150,10,180,30} into {0,0,0,0}. I keep the return value of `GetUpdateRect` tied to `invalid`, so it still returns TRUE in the second case. Turning that into FALSE would make it disagree with `UpdateWindow`, which decides on the flag. `BeginPaint` still clears the flag, so such a window does not stay pending once it has been painted.

I considered clipping inside `InvalidateRect` instead, so that the stored rectangle would always be inside the client area. I leave the stored value alone there, because the client area can change between the invalidation and the paint, and a window that is empty at the moment of the call would lose its update. Clipping at the point of use takes the size that is current then. `InvalidateRect` only shares the helper that turns the screen rectangle into {0,0,width,height}, so its results do not change. A partial validation does store the clipped remainder, which is acceptable because the caller has just stated what is still pending against the present client area.

Existing callers should be largely unaffected. The display code invalidates every top-level window with a null rectangle, and the SDL backend does the same for the shown window. Such an update starts at zero, so the extra clipping of left and top does nothing to it. What still has to be checked is whether any code passes a non-null rectangle to `ValidateRect` while relying on the whole window becoming valid. If a `WM_PAINT` handler did that with a small rectangle and never called `BeginPaint`, its window would now stay invalid and would probably keep receiving `WM_PAINT`.

Tests should pin down a strip removed from each of the four edges, a corner and a middle band that leave the update whole, and a rectangle outside the update that changes nothing visible. They should also cover two strips that together make the window valid, a rectangle larger than the client area, and the null rectangle. For the erase flag, a partial validation followed by `BeginPaint` should still send `WM_ERASEBKGND`. For clipping, the negative and the fully outside updates above should be read through both `GetUpdateRect` and `BeginPaint`, since the two must agree.

@@ -9,6 +9,53 @@
 namespace win32 {
 
 using namespace user;
+
+namespace {
+
+// The client area in client coordinates; lock held.
+RECT ClientAreaLocked(const Window& window) {
+  RECT client = ClientRectOnScreenLocked(window);
+  return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part that both rectangles cover; {0,0,0,0} when they share nothing.
+RECT Intersect(const RECT& a, const RECT& b) {
+  RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+  return IsEmpty(shared) ? RECT{0, 0, 0, 0} : shared;
+}
+
+// What is left of `area` without `cut`. Only a strip along a whole edge can be taken off; when the
+// rest would not be a rectangle (a corner, a hole, a middle band), `area` stays as it is. For
+// example, {0,0,100,50} without {0,0,100,20} is {0,20,100,50}.
+RECT Without(const RECT& area, const RECT& cut) {
+  RECT part = Intersect(area, cut);
+  if (IsEmpty(part)) return area;
+  RECT rest = area;
+  if (part.left == area.left && part.right == area.right) {
+    if (part.top == area.top) {
+      rest.top = part.bottom;
+    } else if (part.bottom == area.bottom) {
+      rest.bottom = part.top;
+    }
+  } else if (part.top == area.top && part.bottom == area.bottom) {
+    if (part.left == area.left) {
+      rest.left = part.right;
+    } else if (part.right == area.right) {
+      rest.right = part.left;
+    }
+  }
+  return rest;
+}
+
+// The part of the update rectangle inside the client area, {0,0,0,0} when there is none; lock held.
+RECT VisibleUpdateLocked(const Window& window) {
+  return window.invalid ? Intersect(window.update, ClientAreaLocked(window)) : RECT{0, 0, 0, 0};
+}
+
+}  // namespace
 
 // WM_PAINT goes straight to the procedure, outside the lock, and only when the window is visible
 // and has something invalid. TRUE comes back either way.
@@ -38,8 +85,7 @@
   for (HWND h : targets) {
     auto window = Find(h);
     if (!window) continue;
-    RECT client = ClientRectOnScreenLocked(*window);
-    RECT area = rect ? *rect : RECT{0, 0, client.right - client.left, client.bottom - client.top};
+    RECT area = rect ? *rect : ClientAreaLocked(*window);
     // A second invalidation grows the update rectangle to the box around both. For example,
     // {0,0,10,10} and then {5,5,20,8} gives {0,0,20,10}.
     if (window->invalid) {
@@ -51,7 +97,7 @@
       window->update = area;
     }
     window->invalid = true;
-    // A request to erase stays set until the window is painted or validated.
+    // A request to erase stays set until the window is painted or wholly validated.
     window->erase = window->erase || erase;
     any = true;
   }
@@ -61,10 +107,19 @@
   return any || hwnd == nullptr ? TRUE : FALSE;
 }
 
-// The rectangle is ignored; the whole window becomes valid.
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+// Takes the rectangle off the visible update where the rest is still a rectangle, and otherwise
+// leaves that update whole. A null rect makes the whole window valid.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   LockedWindow window(hwnd);
   if (!window) return FALSE;
+  if (rect && window->invalid) {
+    RECT rest = Without(VisibleUpdateLocked(*window), *rect);
+    // While something is left to paint, the window stays invalid and keeps its request to erase.
+    if (!IsEmpty(rest)) {
+      window->update = rest;
+      return TRUE;
+    }
+  }
   window->invalid = false;
   window->erase = false;
   return TRUE;
@@ -76,13 +131,7 @@
     if (rect) *rect = RECT{0, 0, 0, 0};
     return FALSE;
   }
-  if (rect) {
-    RECT client = ClientRectOnScreenLocked(*window);
-    *rect = window->update;
-    // Only the right and bottom edges are cut down to the client size.
-    rect->right = std::min<LONG>(rect->right, client.right - client.left);
-    rect->bottom = std::min<LONG>(rect->bottom, client.bottom - client.top);
-  }
+  if (rect) *rect = VisibleUpdateLocked(*window);
   return TRUE;
 }
 
@@ -93,10 +142,7 @@
   {
     LockedWindow window(hwnd);
     if (!window) return nullptr;
-    RECT client = ClientRectOnScreenLocked(*window);
-    paint->rcPaint = window->invalid ? window->update : RECT{0, 0, 0, 0};
-    paint->rcPaint.right = std::min<LONG>(paint->rcPaint.right, client.right - client.left);
-    paint->rcPaint.bottom = std::min<LONG>(paint->rcPaint.bottom, client.bottom - client.top);
+    paint->rcPaint = VisibleUpdateLocked(*window);
     erase = window->erase;
     // Cleared before painting, so an invalidation made during the paint starts a new update.
     window->invalid = false;
